The layout tests say little about what a parent's resize does to its other children. After a relative box shrinks, only the widget aligned to the box itself is checked, not those placed against siblings or naming a missing one. Percent layout is checked on a single child whose size and position both change. Please cover these, plus widgets using percent for only one of the two, and nested percent sizes.

After the relative box becomes 200 x 100 and the scene steps, the test reads one position, that of first, and expects (75, 70). That widget depends on the box alone. If the second layout pass placed first correctly but left second and third at their old positions, this check would still pass. The clone that follows is a separate widget laid out in its own step, so it does not prove that the resized box itself settles its chain again.

The percent check has a similar gap. When the parent becomes 800 x 400, the child is expected at 400 x 100 and at (80, 200), so both of its values move together. Widget keeps SizeType and PositionType as separate settings, and a widget may use percent for one and fixed points for the other. Code that rescaled both whenever either was set to percent would satisfy the present expectations. The child is also measured directly against the resized parent, so these lines do not show whether the resize travels one level further down.

For the box, I check the widgets that already exist instead of building another chain. With first at (75, 70), second belongs 20 + 5 lower at (75, 45), and third belongs 50 + 8 to the right of second at (133, 45). The widget lost names a sibling that no child carries, so it should be at (0, 7) whatever the size of the box. If second kept a stale position, the present lines would accept it, while the new expectation of (75, 45) rejects it.

For percent layout I prefer a separate test, because the mixed cases need their own children and the name then states what is being pinned down. The parent starts at 400 x 200. A child sized at 0.5 by 0.25 with a fixed position of (30, 20) measures 200 x 50, and it must grow to 400 x 100 without moving when the parent doubles. A second child fixed at 60 x 30 with a percent position of 0.25 and 0.5 goes from (100, 100) to (200, 200) and keeps its size. A nested widget takes half of the first child in both directions, so it goes from 100 x 25 to 200 x 50. Today no expectation after the 800 x 400 resize concerns a value that should stay fixed; the new test has two, one position and one size.

I check the starting values after a step, so that a wrong initial layout is not mistaken for a resize fault. After the resize I deliberately do not step, because the existing comment and checks already require the percent child to change at once, and the nested widget should meet the same requirement. All the fractions are powers of two, so exact comparison is safe. I leave out switching a widget between percent and absolute after it has been laid out, since which size it should then keep still has to be checked in the widget code.

@@ -107,6 +107,11 @@
     step();
     // In the 200 x 100 box, first lands at ((200 - 50) / 2, 100 - 20 - 10) = (75, 70).
     EXPECT_EQ(first->getPosition(), Vec2(75, 70));
+    // The chain follows it: second at 70 - 20 - 5 = 45, third at 75 + 50 + 8 = 133. The corner of
+    // the lost one does not depend on the size of the box.
+    EXPECT_EQ(second->getPosition(), Vec2(75, 45));
+    EXPECT_EQ(third->getPosition(), Vec2(133, 45));
+    EXPECT_EQ(lost->getPosition(), Vec2(0, 7));
     auto* copy = static_cast<Layout*>(box->clone());
     scene->addChild(copy);
     step();
@@ -162,6 +167,40 @@
     parent->setContentSize(Size(800, 400));
     EXPECT_EQ(child->getContentSize(), Size(400, 100));
     EXPECT_EQ(child->getPosition(), Vec2(80, 200));
+}
+
+// A widget may follow its parent in size alone or in position alone; what is not in percent stays.
+// A percent size inside a percent size follows the outermost resize too.
+TEST_F(UiTest, PercentSizeAndPercentPositionWorkApartAndReachNestedWidgets)
+{
+    Layout* parent = Layout::create();
+    parent->setContentSize(Size(400, 200));
+    scene->addChild(parent);
+    Layout* stretched = Layout::create();
+    stretched->setSizeType(Widget::SizeType::PERCENT);
+    stretched->setSizePercent(Vec2(0.5f, 0.25f));
+    stretched->setPosition(Vec2(30, 20));
+    parent->addChild(stretched);
+    Layout* moved = Layout::create();
+    moved->setContentSize(Size(60, 30));
+    moved->setPositionType(Widget::PositionType::PERCENT);
+    moved->setPositionPercent(Vec2(0.25f, 0.5f));
+    parent->addChild(moved);
+    Layout* nested = Layout::create();
+    nested->setSizeType(Widget::SizeType::PERCENT);
+    nested->setSizePercent(Vec2(0.5f, 0.5f));
+    stretched->addChild(nested);
+    step();
+    EXPECT_EQ(stretched->getContentSize(), Size(200, 50));
+    EXPECT_EQ(moved->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(nested->getContentSize(), Size(100, 25));
+    // As above, the resize reaches the widgets without a step.
+    parent->setContentSize(Size(800, 400));
+    EXPECT_EQ(stretched->getContentSize(), Size(400, 100));
+    EXPECT_EQ(stretched->getPosition(), Vec2(30, 20));
+    EXPECT_EQ(moved->getContentSize(), Size(60, 30));
+    EXPECT_EQ(moved->getPosition(), Vec2(200, 200));
+    EXPECT_EQ(nested->getContentSize(), Size(200, 50));
 }
 
 class LayoutFormsLuaTest : public LuaWidgetTest {};
